The charging screen is the one the counter works on most, yet its keyboard path ends early. Enter in the card number entry always sends the focus to the month count, even when another tab or charging by amount is showing. Enter should lead to where work starts on the tab that shows. Operators also need keys that work while the focus is in the screen, named in tooltips: Ctrl+0 for the card number entry, Ctrl+1 to Ctrl+4 for the tabs in order, and Ctrl+5 to Ctrl+8 for ticking the in-force, stopped, expired and preferred classes.

The keyboard handling of this screen sits in Frame181cxTE_CardNoKeyPress. Any key that is not Enter goes to the lookup panel's own filter. Enter runs the panel's search through cxButton1Click and then calls setFocus on TabSheet1->cxSpinEdit1, the month count. That target is fixed: the handler never asks which tab of PageControl1 is showing.

This is right for the most common job, selling time by months. It is wrong on the other tabs. Suppose the operator works through several subscribers on 节目开通, types a card number and presses Enter. The search runs, but the focus is sent to a spin box on the 交纳收视费 page, which is not showing. The next keystroke cannot reach anything the operator sees, so the mouse has to come out for each subscriber.

The sale tab has the same problem on a smaller scale. It has an inner PageControl2 with one page for charging by months and one for charging by amount. With the amount page open, the month count is hidden, but Enter still aims at it.

The second half of the need is getting around the screen. The tabs are added with plain captions and no mnemonic, and connectHandlers sets up the card number signal, the tab change signal and the event filter, but no keys. Switching to 节目关停 or ticking the classes in force therefore means clicking, or stepping through controls with Tab.

I want one answer to the question of where work starts on the tab that shows, used both by Enter and by the new tab keys. For the stop and reopen tabs it is BitBtn_Stop and BitBtn_Open, the buttons that begin those jobs. For the cancellation tab it is cxB_refreceipt. I deliberately avoid the 注销 button there, because a stray Space on a freshly focused button would press it, and refreshing is harmless.

For the sale tab the answer depends on PageControl2. With the months page showing it stays cxSpinEdit1, so Enter on that page gives what it gives today. With TabSheet5 showing, I take the first control in that page's Tab order that is enabled, not hidden and accepts Tab focus. That is probably the amount entry, but the Tab order inside that page still has to be checked. If nothing qualifies, the page itself is returned, so the result is never null.

For the keys I choose Ctrl with a digit. Plain digits are what the card number entry is for, and letters with Ctrl clash with the editing keys of line edits. Digits also follow the layout: 0 for the card number above the tabs, 1 to 4 for the tabs in order, and 5 to 8 for the tree's buttons cxButton4, cxButton5, cxButton6 and cxButton3, which tick the classes in force, stopped, expired and preferred.

Extending the event filter would be the obvious alternative, since it already exists. But it is installed on the card number entry, so it would miss keys pressed in the tabs or the tree unless I installed it on every child. QShortcut does this job directly. With WidgetWithChildrenShortcut as its context, a shortcut fires while the focus is anywhere inside the screen and stays silent elsewhere in the main window. I also turn auto-repeat off, so a held key does not act again and again.

The tab keys go through PageControl1->setCurrentIndex, which emits currentChanged and so reaches PageControl1Change just as a click on the tab does. Pressing the key of the tab already showing emits nothing and just moves the focus back to its starting control. The ticking keys call click() on the tree's existing buttons, so they do what a mouse press on those buttons does, and a disabled button ignores them.

Two inputs show the difference. With 节目开通 showing, entering 1001 and pressing Enter today runs the search and sends the focus to cxSpinEdit1 on TabSheet1; with the new code the same search runs and the focus lands on BitBtn_Open. Pressing Ctrl+2 in the card number entry today passes to the panel's key filter, and nothing here answers it; with the shortcuts in place 节目关停 shows and BitBtn_Stop has the focus. Ctrl+5 then ticks the classes in force without moving the focus, so Space can press the stop button.

Ctrl+0 closes the loop. It puts the focus in cxTE_CardNo and selects the number there, so the next subscriber's digits replace the old ones without any deleting. The selection matters, because a bare focus change would leave the old number in place and new digits would join it.

Keys nobody knows about are of little use, so the tabs, the card number entry and the four tree buttons name theirs in a tooltip. I do not know that the entry and the tree buttons have no tooltip of their own, so for those I append the keys in brackets to whatever text is there. The captions of the tabs stay as they are.

Lifetime needs a moment's thought, because this class deletes its widget children by hand when the opening fails and in its destructor. A QShortcut is a QObject and not a QWidget, so it outlives those controls briefly and goes with the base class. Its handlers run on key events, and none is delivered in that interval, so the pointers held by the lambdas are not used after the buttons are gone. One thing outside the screen has to be checked: a main window action on the same Ctrl and digit combination would make the shortcut ambiguous. The comment on the handler's declaration speaks of the month count alone, which holds for the months page, and should be widened when that header is next touched.

A test should press Enter with each of the four tabs current and compare the focused control, including the sale tab with either inner page open. The months case matters most, since it must not move. It should also send Ctrl+1 to Ctrl+4 and check the current index and the focus, check that Ctrl+0 selects the whole card number, and check that Ctrl+5 to Ctrl+8 leave the same ticks as the matching buttons do.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -35,6 +37,12 @@
 // The lookup panel keeps the height of its fields and a few lines of the note; the tabs and
 // the tree take the rest.
 constexpr int LookupPanelHeight = 210;
+
+// The digits that work the screen together with Ctrl: 0 goes to the card number entry, 1 to 4
+// to the tabs in tab order, 5 to 8 press the ticking buttons of the class tree.
+constexpr int CardNumberDigit = 0;
+constexpr int FirstTabDigit = 1;
+constexpr int FirstTickDigit = 5;
 
 const QColor Navy(0, 0, 128);
 
@@ -46,6 +54,76 @@
             item->setText(titles[column]);
         else
             grid.setItem(0, column, new QTableWidgetItem(titles[column]));
+    }
+}
+
+QKeySequence ctrlKeys(int digit) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// Adds the keys to the control's tooltip, where the operator finds them.
+void nameKeys(QWidget &control, int digit) {
+    const QString keys = ctrlKeys(digit).toString(QKeySequence::NativeText);
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Runs the action on Ctrl and the digit while the focus is anywhere in the screen.
+template <typename Action>
+void addShortcut(QWidget &screen, int digit, Action action) {
+    auto *shortcut = new QShortcut(ctrlKeys(digit), &screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, action);
+}
+
+// The first control of the page in the Tab order; the page itself when it has none.
+QWidget *firstControl(QWidget &page) {
+    for (QWidget *next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && next->isEnabled() && !next->isHidden()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return &page;
+}
+
+// Where the work on the tab that shows starts. On the cancellation tab that is "刷新" and not
+// "注销", which a stray key must not press.
+QWidget *startOfTab(const TFrame19 &screen) {
+    const QWidget *tab = screen.PageControl1->currentWidget();
+    if (tab == screen.TabSheet2)
+        return screen.TabSheet2->BitBtn_Stop;
+    if (tab == screen.TabSheet3)
+        return screen.TabSheet3->BitBtn_Open;
+    if (tab == screen.TabSheet6)
+        return screen.TabSheet6->cxB_refreceipt;
+    const ChargeSaleTab &sale = *screen.TabSheet1;
+    if (sale.PageControl2->currentWidget() == sale.TabSheet5)
+        return firstControl(*sale.TabSheet5);
+    return sale.cxSpinEdit1;
+}
+
+void installKeys(TFrame19 &screen) {
+    // The number is selected, so that the next subscriber's replaces it.
+    QLineEdit *entry = screen.Frame181->cxTE_CardNo;
+    nameKeys(*entry, CardNumberDigit);
+    addShortcut(screen, CardNumberDigit, [entry] {
+        entry->setFocus();
+        entry->selectAll();
+    });
+    for (int tab = 0; tab < screen.PageControl1->count(); ++tab) {
+        addShortcut(screen, FirstTabDigit + tab, [&screen, tab] {
+            screen.PageControl1->setCurrentIndex(tab);
+            startOfTab(screen)->setFocus();
+        });
+    }
+    // The classes in force, stopped, expired, and the subscriber's preferences.
+    const TFrame_ProgramTree &tree = *screen.Frame_ProgramTree1;
+    int digit = FirstTickDigit;
+    for (QPushButton *button : {tree.cxButton4, tree.cxButton5, tree.cxButton6, tree.cxButton3}) {
+        nameKeys(*button, digit);
+        addShortcut(screen, digit, [button] { button->click(); });
+        ++digit;
     }
 }
 
@@ -135,6 +213,10 @@
     PageControl1->addTab(TabSheet2, tr("节目关停"));
     PageControl1->addTab(TabSheet3, tr("节目开通"));
     PageControl1->addTab(TabSheet6, tr("收视错款注销"));
+    for (int tab = 0; tab < PageControl1->count(); ++tab) {
+        const QKeySequence keys = ctrlKeys(FirstTabDigit + tab);
+        PageControl1->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
     // The stop and reopen lines are drawn like the charge lines.
     TabSheet2->StringGrid2->setItemDelegate(new ChargeGridDelegate(TabSheet2->StringGrid2));
     TabSheet3->StringGrid3->setItemDelegate(new ChargeGridDelegate(TabSheet3->StringGrid3));
@@ -148,6 +230,7 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFrame19::PageControl1Change);
     // Installed after the panel's own filter, so it sees the keys first.
     Frame181->cxTE_CardNo->installEventFilter(this);
+    installKeys(*this);
 }
 
 // ---- opening --------------------------------------------------------------------------------
@@ -259,7 +342,8 @@
     if (!isEnter(key))
         return Frame181->cxTE_CardNoKeyPress(key);
     Frame181->cxButton1Click();
-    TabSheet1->cxSpinEdit1->setFocus();
+    // The operator goes on with the tab that shows, on the sale tab by months in the month count.
+    startOfTab(*this)->setFocus();
     return true;
 }
 
